The comparison picture labels every node whose verdict is cannot tell "within noise". That is wrong when the node had too few runs, or when too few nodes were compared. For a node that really is noisy, the picture does not show how far its bar is from counting as a change.

The label should give the actual reason, and a noisy node's own threshold should be visible and explained in the key, without one very noisy node flattening the other bars. Pictures too wide to name nodes should at least say how many are undecided. Pictures without undecided nodes must stay as they are.

The label loop in compareplotscript skips nodes whose verdict is same and labels the rest. A changed node gets its name and its signed change in red. Every other node gets a grey "within noise", whatever the reason. That second branch does not look at why the verdict is open.

The comparison does record why. Compared carries an unsure field of type Unsure, and its values besides none are onerun, fewnodes and noisy. Only noisy means that the node's own runs scatter so much that its threshold lies beyond its change. The value onerun means that one side has a single run or unknown runs, and fewnodes means that too few nodes were compared to know how far a healthy node moves. In both of those cases "within noise" claims a measurement that nobody made, and it hides the remedy, which is more runs or more nodes.

The noisy case has a different gap. The label is right there, but the picture gives no way to check it. The bar can stand well above the dashed line of its model's threshold and still be called noise, because the limit that decides is the node's own thresholdpercent. That figure appears nowhere in the script today. A reader sees a tall bar beyond the dashed line and a label that seems to contradict it.

I therefore want two things for named pictures: a label text chosen from unsure, and a mark at the node's own threshold when unsure is noisy. The mark is a thin grey line that goes on from the end of the bar to the threshold, closed by a short crossbar 0.3 to either side of the bar's centre. It uses the grey that the label already has, so the two read as one thing.

I could put the thresholds into the data text and draw them as a further plot with error bars. I decide against it because the data text and the script agree by position: block m belongs to c.models[m]. An extra block would complicate that agreement and change the output of compareplotdata. The model thresholds are already drawn with set arrow, so arrows for the marks follow the script's existing practice and leave the data alone.

The axis needs care. Today top is the maximum of the band, the bars and the model thresholds, with a quarter added. If a mark could reach any height, a node with a threshold of 200 % would press every other bar flat against zero. If marks never widened the axis, most of them would probably be cut off, since a noisy node's threshold lies beyond its bar by definition. So I let marks widen the reach to at most twice what the band, bars and model thresholds need. A threshold beyond that is drawn as an arrow with a head, without a crossbar, ending at the reach.

Take a band of 5, a model threshold of 8 and a noisy node at +12 whose own threshold is 20, with no taller bar. Today top is 15, so the range is -15 to 15, and "within noise" sits at height 12.000. With the marks, the reach is the larger of 12 and the smaller of 20 and 24, which is 20. The range becomes -25 to 25, a line runs from 12.000 to 20.000 with a crossbar there, and the label stands at 20.000.

If the same node's threshold is 40, the reach stops at 24 and the range is -30 to 30. The line runs from 12.000 to 24.000 and ends in an arrowhead, which says that the threshold lies further out. The other bars lose at most half their height. An undecided node at +9 with unsure set to onerun gets no mark. Its label stays at 9.000 and changes from "within noise" to "too few runs".

The label of a noisy node has to move with the mark. If it stayed at the end of the bar, the vertical line would run straight through the centred text. Placing it at the tip of the mark keeps it readable, and since the axis is still a quarter higher than the reach, there is room beyond the tip. The tip takes the sign of beyondpercent, so a node that became faster gets its mark and label below zero. All these heights go through number, so the label and the crossbar share the same rounded figure.

The mark also needs an explanation. The title is already long, with the band and the dashed line described in it, and a narrow picture has little room for more. A key entry fits better. A NaN function plot with the mark's line style adds an entry without drawing anything. It comes after the model plots, so the match between models and data indexes is untouched, and it is present only when a mark is drawn.

Pictures past MAX_WIDTH are a separate case. They name no node, and thousands of narrow bars cannot carry crossbars either. I draw no marks there, and the axis does not widen for them. Besides the total of compared nodes, their axis label counts only the changed ones, however, so undecided ones pass unnoticed. I append "; cannot tell for 3", with the size of c.cannottell, when that list is not empty. The wording follows the verdict's own name and does not claim that the text lists those nodes.

For the label text I keep "within noise" as the answer for noisy and also for Unsure::none. A cannottell verdict without a reason should not arise from compare, but the field defaults to none, so a Comparison built by hand can hold that combination. Such a node keeps the label it has today. A switch over the enum names all four values, so a value added later can draw a compiler warning where that warning is enabled.

Nothing else needs to change with this. The signatures of compareplotscript and compareplotdata stay, and the compare command only calls drawcompareplot. Without a cannot-tell node, the reach equals the old maximum, no mark or extra key entry appears, and the wide axis label ends where it does now. The script is then the same text as before.

Tests should pin down the three label texts for onerun, fewnodes and noisy. They should also cover the mark's coordinates on both sides of zero, the range for a threshold within twice the old reach, and the arrowhead for one beyond it. A threshold of exactly twice the old reach should still get its crossbar, because only a strictly larger one counts as outside. A wide comparison with a noisy node should show the count, no mark and an unwidened range. A comparison with no undecided node should contain neither the key entry nor any grey mark.

@@ -18,13 +18,13 @@
 namespace {
 
 // Past MAX_WIDTH the bars get narrower, without borders, and no node is
-// named: a picture of thousands of nodes stays one a person can open, and
+// named or marked: a picture of thousands of nodes stays one a person can open, and
 // the changed ones are those the text lists.
 
 std::string number(double value)
 {
     // Bars, ranges, arrows and label positions all go through this rounding, so a label sits at
-    // exactly the height written for its bar.
+    // exactly the height written for its bar, or for the mark that goes on from the bar.
     return fixed(value, 3);
 }
 
@@ -40,8 +40,80 @@
     return title;
 }
 
-// plotcommand draws the bars, one plot a CPU model.
-std::string plotcommand(const Comparison &c, const std::string &datapath)
+// UNSURE_COLOUR is the grey of the labels and marks of the nodes whose verdict is open.
+constexpr const char *UNSURE_COLOUR = "#666666";
+
+// MARK_STRETCH: the marks of noisy nodes widen the axis to at most this many times what the rest
+// of the picture needs, so that one very noisy node does not flatten every bar.
+constexpr double MARK_STRETCH = 2.0;
+
+// marked tells whether a node's own threshold is drawn: it is what left the verdict open.
+bool marked(const Compared &n)
+{
+    return n.unsure == Unsure::noisy;
+}
+
+// unsuretext is the label of a node that cannot be told to have changed: why not.
+const char *unsuretext(Unsure unsure)
+{
+    switch (unsure) {
+    case Unsure::onerun:
+        return "too few runs";
+    case Unsure::fewnodes:
+        return "too few nodes";
+    case Unsure::none:
+    case Unsure::noisy:
+        break;
+    }
+    return "within noise";
+}
+
+// axisreach is the greatest height, either way, at which something is drawn: the band, the bars
+// and the models' thresholds in full, the marks as far as MARK_STRETCH lets them.
+double axisreach(const Comparison &c, bool marks)
+{
+    double reach = c.changepercent;
+    for (const Compared &n : c.nodes)
+        reach = std::max(reach, std::fabs(n.beyondpercent));
+    for (const ModelChange &m : c.models)
+        reach = std::max(reach, m.thresholdpercent);
+    if (!marks)
+        return reach;
+    double highest = 0.0;
+    for (const Compared &n : c.nodes)
+        if (marked(n))
+            highest = std::max(highest, n.thresholdpercent);
+    return std::max(reach, std::min(highest, reach * MARK_STRETCH));
+}
+
+// tip is where a node's drawing ends and its label goes: the end of its bar, or of its mark.
+double tip(const Compared &n, double reach)
+{
+    if (!marked(n))
+        return n.beyondpercent;
+    return std::copysign(std::min(n.thresholdpercent, reach), n.beyondpercent);
+}
+
+// noisemark draws a line from the end of the bar at x to the node's own threshold, closed by a
+// crossbar there; a threshold beyond reach gets an arrowhead at reach instead.
+std::string noisemark(const Compared &n, std::size_t x, double reach)
+{
+    const std::string place = std::to_string(x);
+    const std::string end = number(tip(n, reach));
+    const std::string style =
+        std::string(" linewidth 1.5 linecolor rgb '") + UNSURE_COLOUR + "' front\n";
+    const bool outside = n.thresholdpercent > reach;
+    std::string s = "set arrow from " + place + "," + number(n.beyondpercent) + " to " + place +
+                    "," + end + (outside ? " head" : " nohead") + style;
+    if (!outside)
+        s += "set arrow from " + number(static_cast<double>(x) - 0.3) + "," + end + " to " +
+             number(static_cast<double>(x) + 0.3) + "," + end + " nohead" + style;
+    return s;
+}
+
+// plotcommand draws the bars, one plot a CPU model, and explains the marks in the key when there
+// are any.
+std::string plotcommand(const Comparison &c, const std::string &datapath, bool marks)
 {
     std::string s = "plot ";
     // Block m of the data belongs to c.models[m], so this loop must run in the order
@@ -50,6 +122,10 @@
         s += std::string(m > 0 ? ", " : "") + gnuplotquote(datapath) + " index " +
              std::to_string(m) + " using 1:2 with boxes linecolor rgb '" + plotcolour(m) +
              "' title " + gnuplotquote(modeltitle(c.models[m]));
+    // NaN draws nothing: this plot is there for its key entry, after the models' own.
+    if (marks)
+        s += std::string(", NaN with lines linewidth 1.5 linecolor rgb '") + UNSURE_COLOUR +
+             "' title " + gnuplotquote("a noisy node's own threshold");
     return s + "\n";
 }
 
@@ -82,16 +158,13 @@
     const bool named = static_cast<int>(bars) * WIDTH_PER_BAR + MARGINS <= MAX_WIDTH;
     const int width =
         std::clamp(static_cast<int>(bars) * WIDTH_PER_BAR + MARGINS, MIN_WIDTH, MAX_WIDTH);
-    // The axis must hold the band, the tallest bar either way and the highest threshold, plus a
-    // quarter more for labels. With a band of 5, a bar at -12 and a threshold of 8, top is 12 and
-    // the range becomes -15 to 15. The floor of 1 keeps the range from being empty when all are
-    // zero.
-    double top = c.changepercent;
-    for (const Compared &n : c.nodes)
-        top = std::max(top, std::fabs(n.beyondpercent));
-    for (const ModelChange &m : c.models)
-        top = std::max(top, m.thresholdpercent);
-    top = std::max(top * 1.25, 1.0);
+    const bool marks = named && std::any_of(c.nodes.begin(), c.nodes.end(), marked);
+    // The axis holds all that is drawn, plus a quarter more for labels. With a band of 5, a bar at
+    // -12 and a model's threshold of 8, reach is 12 and the range becomes -15 to 15; were that bar
+    // a noisy node's with a threshold of 20, reach would be 20 and the range -25 to 25. The floor
+    // of 1 keeps the range from being empty when all are zero.
+    const double reach = axisreach(c, marks);
+    const double top = std::max(reach * 1.25, 1.0);
     // Bars are centred on 0 to bars - 1, so half a unit beyond the last closes the axis that
     // starts at -0.5: four bars end at 3.5.
     const std::string right = number(static_cast<double>(bars) - 0.5);
@@ -127,10 +200,13 @@
              gnuplotquote("the " + std::to_string(bars) +
                           " compared nodes, in the order of the "
                           "table; " +
-                          std::to_string(c.changed.size()) + " changed, named in the text") +
+                          std::to_string(c.changed.size()) + " changed, named in the text" +
+                          (c.cannottell.empty()
+                               ? std::string()
+                               : "; cannot tell for " + std::to_string(c.cannottell.size()))) +
              "\n";
-        // Without names there are no labels either, so the script ends here.
-        return s + plotcommand(c, datapath);
+        // Without names there are no labels or marks either, so the script ends here.
+        return s + plotcommand(c, datapath, marks);
     }
     s += "set xtics rotate by -45 scale 0 (";
     for (std::size_t x = 0; x < bars; x++)
@@ -140,20 +216,22 @@
         const Compared &n = c.nodes[x];
         if (n.verdict == Verdict::same)
             continue;
-        // Beside the end of the bar, clear of the picture's edges.
+        if (marked(n))
+            s += noisemark(n, x, reach);
+        // Beside the end of the bar or its mark, clear of the picture's edges.
         const char *align = x == 0 ? "left" : x + 1 == bars ? "right" : "center";
-        // A verdict that is neither same nor changed gets a grey "within noise" in place of the
+        // A verdict that is neither same nor changed gets the reason in grey in place of the
         // node's name and figure.
         const bool changed = n.verdict == Verdict::changed;
         s += "set label " +
              gnuplotquote(changed ? n.node + " " + signedchange(n.beyondpercent)
-                                  : std::string("within noise")) +
-             " at " + std::to_string(x) + "," + number(n.beyondpercent) + " " + align +
+                                  : std::string(unsuretext(n.unsure))) +
+             " at " + std::to_string(x) + "," + number(tip(n, reach)) + " " + align +
              " offset 0," + (n.beyondpercent >= 0 ? "0.8" : "-0.8") + " front textcolor rgb '" +
-             (changed ? "#c00000" : "#666666") + "'";
+             (changed ? "#c00000" : UNSURE_COLOUR) + "'";
         s += "\n";
     }
-    return s + plotcommand(c, datapath);
+    return s + plotcommand(c, datapath, marks);
 }
 
 Drawn drawcompareplot(const Comparison &c, const std::string &path)
